The track and slot-processor edit test only looks at the first left sample of each rendered buffer. A right channel that drops out, or a fault that starts later in the buffer, goes unnoticed. It should check every frame of both outputs against the steady track's signal, so that a half-made state anywhere in a buffer fails the test.

After each `renderNextBuffer`, the audio thread compares a single value, `getDeviceOutputBuffers()[0][0]`, with `0.25f` and adds one to `wrongSamples` if they differ. The comment promises that a half-made state never appears, but the check covers one sample on one channel, while `kFrames` is 64. An edit that disturbs the right output, or disturbs the left one only after frame 0, leaves the counter untouched. The fixture's `SignalSource` plays 0.25 on channel 0 and -0.5 on channel 1 by default, so the right channel has a known reference too.

I put the comparison in a small helper, `countWrongSamples`, which walks both outputs and all `kFrames` frames and returns the number of mismatches. It takes the expected value from `signalValue(Signal::DC, i, c)`, the same function the source uses, so the two constants are not repeated in code. Spelling out a second comparison for `[1][0]` in the loop would cover the right channel but still miss everything after the first frame. The helper takes the `MixerRig` and reads the device buffers just as the loop does now. It runs after the scope of `GNNoAllocationScope`, so the tripwire still guards only the render call, and the helper itself allocates nothing.

Suppose the right output goes silent for one buffer while the left stays correct. The present check sees 0.25 at `[0][0]` and counts 0; the new one finds 64 samples that are 0 instead of -0.5 and counts 64. Suppose instead that both outputs are correct up to frame 31 and silent from frame 32. The present check again counts 0, and the new one counts 32 on each channel, 64 in all. A buffer that is right throughout adds 0 in both versions.

Exact float comparison remains appropriate: the steady track passes through a scale of 1 or no effect, and 0.25 and -0.5 are both exactly representable. The tracks that come and go have a gain of 0, so they should add nothing to either channel. `wrongSamples` now counts individual samples rather than buffers, which suits its name, and an expectation of zero keeps its meaning. The extra 128 comparisons per buffer are probably small beside the render itself, even over 100000 buffers.

@@ -26,6 +26,19 @@
 
 using GNAudioMixerThreadTest = EngineTest;
 
+// How many samples of the buffer just rendered, over every frame of both
+// outputs, differ from what the steady track alone plays: 0.25 on the left
+// and -0.5 on the right.
+int64_t countWrongSamples(MixerRig& rig)
+{
+    int64_t wrong = 0;
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t i = 0; i < kFrames; ++i)
+            if (rig.device->getDeviceOutputBuffers()[c][i] != signalValue(Signal::DC, i, c))
+                ++wrong;
+    return wrong;
+}
+
 } // namespace
 
 TEST_F(GNAudioMixerThreadTest, TracksAndSlotProcessorsChangeWhileARealTimeThreadRenders)
@@ -44,10 +57,9 @@
                 GNNoAllocationScope tripwire;
                 rig.device->renderNextBuffer();
             }
-            // The steady track plays 0.25 on the left through a scale of 1
-            // or no effect: never a half-made state in between.
-            if (rig.device->getDeviceOutputBuffers()[0][0] != 0.25f)
-                wrongSamples.fetch_add(1, std::memory_order_relaxed);
+            // Every frame of both outputs plays the steady track through a
+            // scale of 1 or no effect: never a half-made state in between.
+            wrongSamples.fetch_add(countWrongSamples(rig), std::memory_order_relaxed);
         }
         GNThread::unregisterRealTimeThread();
         done.store(true, std::memory_order_release);
